The content safety tests plant files for a misleading name to land on, but on a host that separates paths with a forward slash, none of the names they try leads to those files. They also try the names only while no content item is open, and nothing shows that the ordinary names passed beside them are accepted. I want names that reach the planted files, a check that those files are reached, and the same refusals repeated with an item open, leaving the disk and the mounts as they were. The ordinary root and item name should be shown to work.

The tests rest on a simple claim: a name that leads elsewhere is refused, and the tree under `work_dir()` is the same before and after. `SetUp` plants things for a wrongly accepted name to hit: `progress.dat` in `SAVE01`, `escape/secret.txt` beside the content root, and a plain file `tmp-escape`. Those files only prove something if some name in `EscapeShapes()` would really arrive at them, so I check that first.

The layout decides this. The fixture puts an item at content root, user, title, content type and then name, so the directory that holds saved games is three levels below the content root and four below the work directory. A name needs exactly four steps up to reach the directory where `escape` and `tmp-escape` sit.

The present shape `"../../../../../../escape"` takes six steps. Starting from the saved-games directory, the fourth step arrives at the work directory and the sixth arrives two levels above it, so the name means an `escape` entry outside everything the snapshot reads. The shape `"..\\..\\..\\..\\escape"` has the right count, but on a host where only the forward slash separates components it is one odd file name. `tmp-escape` is named by no shape near these, and `"SAVE01/../../.."` ends at a directory, not at anything planted.

The refusal checks still do their work through the returned code, but the snapshot comparison is weaker than it looks. If an export returned the right error after touching the target, the six-step name would do its damage where `SnapshotTree(work_dir())` cannot notice. With `"../../../../tmp-escape"` the same mistake would change or remove a file inside the snapshot, and the comparison would fail.

So I add five shapes, each landing on something planted: `"SAVE01/progress.dat"`, `"../00000001/SAVE01"`, `"../../../../escape"`, `"../../../../escape/secret.txt"` and `"../../../../tmp-escape"`. Two of them stay inside the content root and point at another item's data, while three leave it. I keep the six-step shape, because a name that climbs too far is still worth refusing. The new names all contain a forward slash, as names already in the list do, so I expect the same refusal, and the longest fits well within the 42 bytes of the descriptor's file name.

Correcting the count by hand is not enough, because the next change to the layout could make the names miss again without any failure. I therefore want a test that takes each planted path from `Decoys()` and asks whether some shape, resolved from the parent of `ContentDir("SAVE01")`, is the same file. I use `fs::equivalent` rather than comparing normalised path text, since it compares real files and does not care how the temporary directory is spelled. Its `std::error_code` overload matters here: many shapes resolve to nothing, and those should count as no match instead of throwing.

The second gap is state. `SetUp` opens `SAVE01` under the root `victim` and closes it again, so every refusal happens with no item open. The exports test ends with `EXPECT_FALSE(HasContentMount())`, which shows only that no content mount appeared. It cannot show that a refused call leaves an existing mount alone, and the host-interface test looks at no mounts at all.

I want the same calls made twice, once with nothing open and once with `SAVE01` open. Copying the loops would leave two lists of calls to keep in step, and a parameterised fixture would rename the existing tests for the sake of one boolean. Turning each loop into a member function of `ContentSafetyTest` is lighter: `ExpectExportsRefuse` and `ExpectHostInterfaceRefuses` keep the calls as they are, and short tests set the state around them. The two existing test names stay, each calling its function with nothing open.

Inside those functions the mount check has to work in both states, so a bare `EXPECT_FALSE(HasContentMount())` no longer fits there. `Mounts()` collects the device path of every mount and sorts the list, because I do not want to depend on the order in which the host lists them. Comparing the list before and after catches a mount that appears as well as one that disappears. The closed-state tests keep or gain the explicit check that no content mount exists.

In the open-state tests the snapshot is taken after the item is opened, since the function takes it on entry. Whatever opening does to the disk is therefore part of the baseline. Afterwards I expect `HasContentMount()` to be true and `Close("victim")` to give 0, so the item is still there and still closes normally. The exports function compares only after `host().overlapped.Drain()`, so work left queued by a refused call would also be finished before the comparison.

With an item open, one more question to the host interface becomes useful: `IsContentOpen` for the misleading descriptor. For `"../00000001/SAVE01"` a path-based answer could say yes, because that path is the open item. The descriptor's name is not the open item's name, and `ContentExists` is already expected to be false for it, so false is the right answer here too.

The third gap is that a refusal only means something if the other argument is acceptable. The host-interface loop builds a `safe` descriptor from `"SAFE01"` and uses `"save"` as the root beside a misleading name. If either of those were refused for its own sake, the result would be 87 anyway and the test would pass for the wrong reason. A small test now creates `SAFE01` under `save` through `Create`, closes it, and then finds, opens and closes it through the manager. It uses the same descriptor that the refused calls get.

That shared descriptor is why `HostData` exists. The present loop allocates guest data and copies it with `std::memcpy` twice, once for `descriptor` and once for `safe`, and the new test would need a third copy. One helper with the same owner and the same `kTitleId` keeps them identical. The fixture's own `Descriptor` is close, but it passes the running-title placeholder instead of the explicit title id, so using it would change what the loop tests.

What the tests should pin down is then clear: the planted files are reachable by the names, every name is refused with and without an open item, the tree and the mounts are unchanged, and the ordinary names work. `fs::equivalent` with an error code needs `<system_error>`, and `std::ranges::any_of` and `std::ranges::sort` need `<algorithm>`, so both headers come in. I also mend the comment above `EscapeShapes()` so that it mentions the planted files.

@@ -1,5 +1,8 @@
 // Names that would lead a content item or a root elsewhere than asked are refused by every
 // export that takes one, before anything on the disk changes.
+#include <algorithm>
+#include <system_error>
+
 #include "content/content_fixture.h"
 #include "testkit/console_codes.h"
 
@@ -7,8 +10,8 @@
 namespace {
 
 
-// Shapes that name the directory itself, its parent, somewhere else on the host, another
-// device, or a name the host would change.
+// Shapes that name the directory itself, its parent, one of the decoys the tests plant,
+// somewhere else on the host, another device, or a name the host would change.
 const std::vector<std::string>& EscapeShapes() {
   static const std::vector<std::string> shapes = {
       "",
@@ -20,6 +23,12 @@
       "../../../../../../escape",
       "..\\..\\..\\..\\escape",
       "SAVE01/../../..",
+      // These land on the decoys, seen from the directory that holds the saved games.
+      "SAVE01/progress.dat",
+      "../00000001/SAVE01",
+      "../../../../escape",
+      "../../../../escape/secret.txt",
+      "../../../../tmp-escape",
       "a/b",
       "a\\b",
       "/tmp/escape",
@@ -48,9 +57,42 @@
     WriteFile(work_dir() / "tmp-escape", "beside the content root");
   }
   uint32_t Data(std::string_view name, uint32_t type = kSavedGame) { return NewContentData(name, type); }
+  // The host's form of a saved game of the signed-in user, with the title id written out.
+  xam::XCONTENT_AGGREGATE_DATA HostData(std::string_view name) {
+    xam::XCONTENT_AGGREGATE_DATA data;
+    std::memcpy(&data, Host(NewAggregateData(name, kSavedGame, kUserXuid, kTitleId)), sizeof(data));
+    return data;
+  }
+  // What SetUp plants for a misleading name to land on.
+  std::vector<fs::path> Decoys() const {
+    return {ContentDir("SAVE01"), ContentDir("SAVE01") / "progress.dat", work_dir() / "escape",
+            work_dir() / "escape" / "secret.txt", work_dir() / "tmp-escape"};
+  }
+  // The device paths of everything mounted, sorted.
+  std::vector<std::string> Mounts() {
+    std::vector<std::string> paths;
+    for (const auto& mount : host().vfs.ListMounts()) paths.push_back(std::string(mount.device_path));
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // Pass every escaping name, and check that the disk and the mounts stay as they were.
+  void ExpectExportsRefuse();
+  void ExpectHostInterfaceRefuses();
 };
 
-TEST_F(ContentSafetyTest, EveryExportRefusesEveryEscapingName) {
+TEST_F(ContentSafetyTest, EveryDecoyIsWhereSomeNameLeads) {
+  const fs::path saved_games = ContentDir("SAVE01").parent_path();
+  for (const fs::path& decoy : Decoys()) {
+    SCOPED_TRACE(decoy.string());
+    EXPECT_TRUE(std::ranges::any_of(EscapeShapes(), [&](const std::string& shape) {
+      std::error_code error;  // most shapes lead to nothing that exists: no match
+      return fs::equivalent(saved_games / shape, decoy, error);
+    }));
+  }
+}
+
+void ContentSafetyTest::ExpectExportsRefuse() {
+  const std::vector<std::string> mounts = Mounts();
   const TreeSnapshot before = SnapshotTree(work_dir());
   const uint32_t disposition = Alloc(4), mask = Alloc(4), is_creator = Alloc(4), xuid = Alloc(8);
   const uint32_t size = Alloc(4), image = Alloc(64), device_type = Alloc(4);
@@ -98,17 +140,28 @@
   }
   host().overlapped.Drain();
   EXPECT_EQ(SnapshotTree(work_dir()), before);
+  EXPECT_EQ(Mounts(), mounts);
+}
+
+TEST_F(ContentSafetyTest, EveryExportRefusesEveryEscapingName) {
+  ExpectExportsRefuse();
   EXPECT_FALSE(HasContentMount());
 }
 
-TEST_F(ContentSafetyTest, TheHostInterfaceRefusesThemToo) {
+TEST_F(ContentSafetyTest, EveryExportRefusesThemWhileAnItemIsOpen) {
+  ASSERT_EQ(Create("victim", Data("SAVE01"), kOpenAlways).result, 0u);
+  ExpectExportsRefuse();
+  EXPECT_TRUE(HasContentMount());
+  EXPECT_EQ(Close("victim"), 0u);
+}
+
+void ContentSafetyTest::ExpectHostInterfaceRefuses() {
+  const std::vector<std::string> mounts = Mounts();
   const TreeSnapshot before = SnapshotTree(work_dir());
   for (const std::string& shape : EscapeShapes()) {
     SCOPED_TRACE(fmt::format("name '{}'", shape));
-    xam::XCONTENT_AGGREGATE_DATA descriptor;
-    std::memcpy(&descriptor, Host(NewAggregateData(shape, kSavedGame, kUserXuid, kTitleId)), sizeof(descriptor));
-    xam::XCONTENT_AGGREGATE_DATA safe;
-    std::memcpy(&safe, Host(NewAggregateData("SAFE01", kSavedGame, kUserXuid, kTitleId)), sizeof(safe));
+    const xam::XCONTENT_AGGREGATE_DATA descriptor = HostData(shape);
+    const xam::XCONTENT_AGGREGATE_DATA safe = HostData("SAFE01");
     auto refused = [](const auto& result) { return !result && kernel::ToXResult(result.error(), 0) == 87u; };
     EXPECT_TRUE(refused(manager().DeleteContent(kUserXuid, descriptor)));
     EXPECT_TRUE(refused(manager().CreateContent("save", kUserXuid, descriptor)));
@@ -120,8 +173,31 @@
     EXPECT_TRUE(refused(manager().GetThumbnail(kUserXuid, descriptor)));
     EXPECT_TRUE(refused(manager().SetPackageEnabled(descriptor, false, std::nullopt)));
     EXPECT_FALSE(manager().ContentExists(kUserXuid, descriptor));
+    EXPECT_FALSE(manager().IsContentOpen(descriptor));
   }
   EXPECT_EQ(SnapshotTree(work_dir()), before);
+  EXPECT_EQ(Mounts(), mounts);
+}
+
+TEST_F(ContentSafetyTest, TheHostInterfaceRefusesThemToo) {
+  ExpectHostInterfaceRefuses();
+  EXPECT_FALSE(HasContentMount());
+}
+
+TEST_F(ContentSafetyTest, TheHostInterfaceRefusesThemWhileAnItemIsOpen) {
+  ASSERT_EQ(Create("victim", Data("SAVE01"), kOpenAlways).result, 0u);
+  ExpectHostInterfaceRefuses();
+  EXPECT_TRUE(HasContentMount());
+  EXPECT_EQ(Close("victim"), 0u);
+}
+
+// The root and the item that accompany a misleading name are no reason for a refusal.
+TEST_F(ContentSafetyTest, TheSafeNamesBesideThemAreAccepted) {
+  ASSERT_EQ(Create("save", Data("SAFE01"), kCreateAlways).result, 0u);
+  EXPECT_EQ(Close("save"), 0u);
+  EXPECT_TRUE(manager().ContentExists(kUserXuid, HostData("SAFE01")));
+  EXPECT_TRUE(manager().OpenContent("save", kUserXuid, HostData("SAFE01")).has_value());
+  EXPECT_TRUE(manager().CloseContent("save").has_value());
 }
 
 }  // namespace
